IndirizzoServizioAggiornamenti and SpazioNomiServizioAggiornamenti each spell out the same order of precedence: shared settings, then the ini file, then the maker's site. A change to that order must be made twice and the two can drift apart. State it once, with the same results as today.

Both functions follow the same three steps. They return the field from ImpostazioniAggiornamenti() when it is not empty, otherwise they ask daIni for a key, and when that comes back empty they append a path to Produttore().sito. Only the field, the key and the path differ. daIni covers just the middle step, so the rule that matters, which source wins, is written out in both bodies, while its comment stands above the first one only.

I replace daIni with valoreInVigore, which takes the value from the settings, the ini key and the path, and applies the whole order. Keeping daIni and adding a second helper on top would also work, but daIni would then probably have a single caller, and the precedence would be spread over two small functions. I pass the path rather than the finished default address, so Produttore().sito is still read only when the first two sources give nothing. The early return stays ahead of the IniFile construction, so a value from the settings still avoids reading the ini file.

The trimming has to stay uneven, as it is now. With an empty indirizzo and an "Indirizzo" key holding three blanks, the present lines trim the key to an empty string and return the site plus "/UsersServices/UsersServices.asmx"; valoreInVigore does the same. With spazioNomi set to a text that has a leading blank, both the present and the new lines return it with that blank. I therefore keep the remark about untrimmed settings above the address function, and move the one about blanks in the ini file to the helper.

The three parameters share one type, so swapping the key and the path would compile silently. A test should therefore pin down, for both functions, a value from the settings, a value from the ini file and the default. The existing tests assign indirizzo and spazioNomi through the shared reference, and this keeps working because the fields are read at each call. The public signatures do not change.

@@ -23,12 +23,15 @@
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kOperazione = QStringLiteral("UrlUpdateFile");
 
-// Trimmed so that a value made only of blanks counts as not set and the callers fall back to their
-// default.
-QString daIni(const QString &chiave)
-{
+// The shared settings win over the ini file, and the ini file over the maker's site with percorso
+// appended. The ini value is trimmed so that one made only of blanks counts as not set.
+QString valoreInVigore(const QString &impostato, const QString &chiave, const QString &percorso)
+{
+    if (!impostato.isEmpty())
+        return impostato;
     const IniFile ini(TConfig::NomeFileIni());
-    return ini.leggiStringa(QStringLiteral("Aggiornamento"), chiave, QString()).trimmed();
+    const QString valore = ini.leggiStringa(QStringLiteral("Aggiornamento"), chiave, QString()).trimmed();
+    return valore.isEmpty() ? Produttore().sito + percorso : valore;
 }
 
 // The text of the named element of the answer's body, in any namespace.
@@ -74,22 +77,17 @@
     return impostazioni;
 }
 
-// The shared settings win over the ini file, and the ini file over the maker's site. A value from
-// the settings is returned untrimmed, so whoever uses the address trims it.
+// A value from the settings is returned untrimmed, so whoever uses the address trims it.
 QString IndirizzoServizioAggiornamenti()
 {
-    if (!ImpostazioniAggiornamenti().indirizzo.isEmpty())
-        return ImpostazioniAggiornamenti().indirizzo;
-    const QString ini = daIni(QStringLiteral("Indirizzo"));
-    return ini.isEmpty() ? Produttore().sito + QStringLiteral("/UsersServices/UsersServices.asmx") : ini;
+    return valoreInVigore(ImpostazioniAggiornamenti().indirizzo, QStringLiteral("Indirizzo"),
+                          QStringLiteral("/UsersServices/UsersServices.asmx"));
 }
 
 QString SpazioNomiServizioAggiornamenti()
 {
-    if (!ImpostazioniAggiornamenti().spazioNomi.isEmpty())
-        return ImpostazioniAggiornamenti().spazioNomi;
-    const QString ini = daIni(QStringLiteral("Namespace"));
-    return ini.isEmpty() ? Produttore().sito + QStringLiteral("/UsersServices/") : ini;
+    return valoreInVigore(ImpostazioniAggiornamenti().spazioNomi, QStringLiteral("Namespace"),
+                          QStringLiteral("/UsersServices/"));
 }
 
 // Namespaces declared before the first element land on Envelope. The default one is declared while
